When the X offset chosen on the value page of the white and colour alignment wizard is out of range, the operator only gets a message and has to guess which value the printer would accept. After such a refusal, the X list should show the values the printer cannot take in round brackets, with the refused value still selected. When Re-adjust opens the page after a successful update of the same pair, the brackets should be there from the start. If an update fails, the list should go back to plain numbers. List order, offsets sent, message texts and the check before sending must stay as they are.

The value page offers two drop-down lists, kListX and kListY, each filled with the numbers from 6 down to -6. Send reads the printer's present alignment with LoadAlignmentBlock, passes currentX and the chosen X offset to AlignXInRange, and on failure shows kAlignXOutOfRange and returns -1. At that moment the program knows exactly which of the thirteen values would pass, because it holds currentX. It then discards that number, and the operator is left with a message and an unchanged list.

An example makes the gap concrete. AlignXInRange requires the sum of the current and the new X offset to stay within -64..63. Suppose the printer reports 60 and the operator picks "5", which is position 1. The sum is 65, so the value is refused. Today the list still reads 6, 5, 4, 3 and so on, and nothing says that 3 is the highest value that would work. An operator who goes down one step at a time gets a second refusal at 4.

I want the list itself to carry the answer. After the refusal in that example, positions 0 to 2 read "(6)", "(5)" and "(4)", and everything from "3" down to "-6" stays plain. The lower end works the same way: with a current offset of -62, the values -3 to -6 are bracketed and -2 is still plain, because it gives exactly -64.

The obvious alternative is to put the permitted range into the message. The box shows one localised string by id, and a sentence about the range would need a new string in each language, which this file cannot supply. Brackets around a number need no translation, and they remain in view after the box is closed, which is when the operator makes the next choice.

Another alternative is to remove the unusable values from the list. I decide against it because Send works out both offsets from list positions through AlignmentOffsets. A list shortened at the top would shift every position and need a second mapping. It would also have to select something other than the value the operator read from the printed matrix, and silently moving an alignment value is worse than refusing it. With brackets, all thirteen items keep their places and the arithmetic is untouched.

To decide which items get brackets, I use the same two functions that Send uses: AlignmentOffsets turns the position into an offset and AlignXInRange judges it. The bounds are therefore not written a second time in this file, and the list cannot disagree with the check for the same printer value. The limits 6 and -6 become named constants, because the item text is now produced in a helper outside the page class.

The refusal is not the only moment when the page knows the printer's offset. After a successful update it can work out the new one, since the existing check only makes sense if the printer adds the new offset to the one it holds. With a current offset of 60 and a sent X of 2, the printer should then hold 62. If the operator says the result is not aligned and chooses Re-adjust, the page can open with 6 to 2 bracketed and 1 as the highest plain value. At present it opens with the plain list and the operator finds the limit by being refused. That the printer really adds is an inference from the check, so it is worth confirming against the device protocol.

This knowledge has to be dropped in the right places. Re-adjust leads straight from the result page to the value page with the return marker set to kPagePos6, so nothing resets the alignment on that way. When the page is entered with any other marker, the send page may have reset the alignment in between, and the remembered offset is forgotten. I also store the pair that the offset belongs to and ignore it for a different pair. The marker alone is probably not sufficient, because the result page also sets kPagePos6 when it sends the operator on to the remaining pair.

A failed update is the uncertain case. UpdateWhiteAlignment returns a non-zero code, but that does not tell whether the printer had already stored the offsets. I do not want brackets based on a guess, so the page forgets the offset, refills the list with plain numbers and keeps the chosen position. A failed load changes nothing, because it brings no new information and whatever the page already knew is as good as before.

Most importantly, the brackets are only guidance. Send still reads the alignment block on every Next and checks the fresh value before it sends anything. If the remembered offset were ever stale, for instance because someone changed the alignment from elsewhere, the worst outcome is a misleading bracket. A bracketed item can still be chosen and is judged by the same check, and no additional printer exchange takes place when the page opens.

Selection needs some care because FillList empties the list before filling it. The position is therefore read first and selected again afterwards, so the refused value remains visible, now as "(5)" in the first example. On activation the position is still the neutral one for both lists, as it is today. The X list is refilled there each time, because otherwise brackets from an earlier visit would survive. The Y list needs only its selection, since its items never change.

I fill the list before the stop box opens rather than after it is closed. The operator then already sees the bracketed values behind the message that explains them. The message text, its icon and the return value of -1 are the same as before, so the page stays open in the same way. Send can no longer be a const member, because it now records what the printer reported. Its only use on the page is OnWizardNext, which is not const.

One extreme deserves a thought. If the printer reports an offset far outside the range, such as 100, every item from 6 to -6 fails and all thirteen are bracketed. That is an accurate picture: no choice on this page can be sent, and the operator has to go back and reset the alignment. The comment above the list ids also needs a small correction, since it says that the two lists hold the same items, and from now on the X list may carry brackets.

A test should pin down the refusal first: with a reported offset of 60 and position 1 chosen, the page stays, no update is sent, the first three X items are bracketed, position 1 is still selected and the Y list is plain. A second case should send X 2 from 60, come back through Re-adjust and expect five bracketed items with the neutral item selected. Further cases are entry from the print page after a refusal and a failed update, both of which must give plain numbers. With a reported offset of 0, all items must stay plain in every one of these situations.

@@ -1,7 +1,14 @@
 // The white and colour alignment wizard: background choice (112), pair selection (517), send
 // (113), print (114), X and Y offsets (115), reprint (116) and result (117), with the example
 // dialogs 118 and 119. It aligns the white heads with the colour or the PL/VM heads from the
-// square of a 13 x 13 matrix where no white line shows.
+// square of a 13 x 13 matrix where no white line shows. Once the offset page knows the printer's X
+// offset, it shows the X values that the printer cannot take in round brackets.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "hosthelpers/hostenv.h"
 #include "messages.h"
 #include "procedures/adjust_values.h"
@@ -14,9 +21,11 @@
 using namespace procedures;
 
 constexpr int kRadioShirt = 1009, kRadioPaper = 1010;
-// The Y list has the lower id. Take care not to swap the two, since they hold the same items and a
-// mix-up would not show on the page.
+// The Y list has the lower id. Take care not to swap the two, since they hold the same numbers and
+// differ at most in the brackets of the X list, so a mix-up would hardly show on the page.
 constexpr int kListY = 1091, kListX = 1092;
+// The first and the last number of both lists.
+constexpr int kHighestOffset = 6, kLowestOffset = -6;
 namespace pic = procedures::picture;
 
 // The background is stored as a number: 1 is paper, and any other value counts as a shirt.
@@ -123,22 +132,63 @@
                         {1024, OnPaper(*sheet) ? pic::kMatrixOnBlackPaper : pic::kMatrixOnShirt}}) {}
 };
 
+// From 6 down to -6 there are 13 items, one for each row or column of the matrix.
+std::vector<std::u16string> OffsetItems() { return NumberListItems(kHighestOffset, kLowestOffset, false); }
+
+// The X offset that the printer holds for one pair, as far as the offset page has learnt it, and
+// the items of the X list that follow from it. It only guides the operator: the printer is read
+// and the value checked again before every update.
+class KnownXOffset {
+ public:
+  void Forget() { offset_.reset(); }
+  // The printer has just reported this offset for the pair.
+  void Reported(std::int32_t pair, std::int32_t offset) {
+    pair_ = pair;
+    offset_ = offset;
+  }
+  // The printer has accepted an update, which counts from the offset it held before.
+  void Moved(int x) {
+    if (offset_) *offset_ += x;
+  }
+  // The values that the printer cannot take stand in round brackets. They keep their places in
+  // the list, because the offsets are worked out from the positions. Without an offset for this
+  // pair all the items are plain.
+  std::vector<std::u16string> Items(std::int32_t pair) const {
+    auto items = OffsetItems();
+    if (!offset_ || pair != pair_) return items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const int x = AlignmentOffsets(static_cast<int>(i), kAlignNeutralPosition).x;
+      if (!AlignXInRange(*offset_, x)) items[i] = u"(" + items[i] + u")";
+    }
+    return items;
+  }
+
+ private:
+  std::int32_t pair_ = 0;
+  std::optional<std::int32_t> offset_;
+};
+
 class CPos4Page : public CProcedurePage {
  public:
   explicit CPos4Page(CMelvoSheet& sheet) : CProcedurePage(kPagePos4, sheet) {}
 
   BOOL OnInitDialog() override {
     CProcedurePage::OnInitDialog();
-    FillOffsetList();
+    FillList(kListY, OffsetItems());
+    SelectPosition(kListY, kAlignNeutralPosition);
+    FillXList(kAlignNeutralPosition);
     return TRUE;
   }
   BOOL OnSetActive() override {
     Buttons(PSWIZB_BACK | PSWIZB_NEXT);
+    entryMarker_ = TakeReturnMarker();
+    // Re-adjust comes straight from the result page, so the printer still holds what the last
+    // update left. On any other way here the alignment may have been reset in between.
+    if (entryMarker_ != kPagePos6) knownX_.Forget();
     // Offsets start from neutral on every activation, so those of an earlier round do not carry
-    // over.
-    SelectPosition(kListX, kAlignNeutralPosition);
+    // over. The X list is filled again, since its brackets may be out of date.
+    FillXList(kAlignNeutralPosition);
     SelectPosition(kListY, kAlignNeutralPosition);
-    entryMarker_ = TakeReturnMarker();
     return CProcedurePage::OnSetActive();
   }
   LRESULT OnWizardBack() override { return entryMarker_ == kPagePos6 ? kPagePos6 : kPagePos3; }
@@ -156,33 +206,43 @@
   }
 
  private:
-  void FillOffsetList() const {
-    // From 6 down to -6 there are 13 items, one for each row or column of the matrix.
-    const auto items = NumberListItems(6, -6, false);
-    for (int list : {kListY, kListX}) {
-      FillList(list, items);
-      SelectPosition(list, kAlignNeutralPosition);
-    }
+  // Fills the X list from what is known of the printer. Filling empties the list first, so the
+  // position to select must be given.
+  void FillXList(int position) const {
+    FillList(kListX, knownX_.Items(Sheet()->GetAlignPair()));
+    SelectPosition(kListX, position);
   }
   // Reads the present alignment, checks the new X offset against it and only then sends. Each
   // failure shows its message and returns -1, which keeps the page open; success returns 0, which
-  // lets the property sheet go to its next page.
-  LRESULT Send() const {
+  // lets the property sheet go to its next page. What the printer reports is kept for the X list.
+  LRESULT Send() {
     const AlignOffsets offsets = AlignmentOffsets(Position(kListX), Position(kListY));
     CMelvoSheet& s = *Sheet();
     std::int32_t stored = 0, currentX = 0;
     const int code = s.LoadAlignmentBlock(stored, currentX);
     if (code != 0) return Failed(code);
+    knownX_.Reported(s.GetAlignPair(), currentX);
     // The check needs currentX from the block just loaded, so the load cannot be moved below it.
     // When the check fails, nothing is sent to the printer.
     if (!AlignXInRange(currentX, offsets.x)) {
+      // The list is filled before the box opens, so that the brackets already show behind the
+      // message. The refused value stays selected.
+      FillXList(Position(kListX));
       ShowStop(text::kAlignXOutOfRange);
       return -1;
     }
     // Here Y comes before X, the reverse of the call to AlignmentOffsets above. Both are plain
     // numbers, so the compiler would not notice a swap.
     const int update = s.UpdateWhiteAlignment(offsets.y, offsets.x);
-    return update != 0 ? Failed(update) : 0;
+    if (update != 0) {
+      // The code does not tell whether the printer stored the offsets, so its X offset is unknown
+      // now and the list goes back to plain numbers.
+      knownX_.Forget();
+      FillXList(Position(kListX));
+      return Failed(update);
+    }
+    knownX_.Moved(offsets.x);
+    return 0;
   }
   // The application's standard message box: the text, a stop icon, OK.
   void ShowStop(UINT stringId) const {
@@ -194,6 +254,8 @@
   }
 
   std::int32_t entryMarker_ = -1;
+  // Outlives a single activation, so that Re-adjust can open the page with the brackets in place.
+  KnownXOffset knownX_;
 };
 
 class CPos6Page : public CResultPage {
